When a swap cannot be undone, the operator gets only "Cannot rename ... to ...", although the statistics file may now be missing under its own name and present only under the name it was moved aside to. In that situation, also tell the operator where the file is and how to rename it back safely, with a command to paste where the name allows one. Keep the existing line.

move_back renames the file that was moved aside back to NAME. If that fails, it prints one line, "Cannot rename %s to %s\n", and returns. That line names the failed step but not its consequence: programs that read NAME find nothing, while the data sits whole under the name in `aside`. This is the worst state a swap can leave behind, and the operator has to work out both the situation and the remedy from a message that reads like any other failed rename.

I keep that line exactly as it is and follow it with a second one. Adding the advice to the same line would change a text that the swap's interface promises for each failed rename. Sending the operator to another program for the advice would cost an extra step at a bad moment. The parts are already at hand: shown_name.h provides rename_command, print_quoted and command_safe, and its rename command never replaces a file, so pasting it late does no harm. I advise only the rename back, not putting `incoming` in place, because move_back also runs when the file changed during the conversion, and then the copy is out of date.

The advice must not be printed when it would be false. The undo can also fail because `aside` has vanished, or because something else has taken NAME in the meantime. So I look up both names in the held directory first, and speak only if `aside` is there and the lookup of NAME fails with ENOENT. Any other error leaves the state unknown, and then the existing line stands alone. A successful undo prints nothing, as today.

Take NAME given as log/COLLSTAT and moved aside to log/COLLSTAT.old, with the directory losing its write permission before the undo. Today the undo prints only "Cannot rename log/COLLSTAT.old to log/COLLSTAT". With the change, on Linux, a second line follows: "log/COLLSTAT is now named log/COLLSTAT.old; to rename it back: mv -T -n -- log/COLLSTAT.old log/COLLSTAT". A name with a space, such as "my stats", appears in single quotes in the command. On Windows, ren takes only the last part as its target, so rename_takes_last_part selects names.file.last() there. A name holding '%' would not reach cmd intact, so that line ends in "rename it back by hand" instead.

The command uses names.file.path rather than names.given, so it restores the directory's own spelling of the name, while the sentence before it keeps the spelling the operator typed. print_quoted writes to a stream, so I pass it stderr and include <cstdio> for that; the closing report_error call flushes the line. A test should make the undo fail with NAME absent and check both lines in order, then repeat it with NAME occupied and with `aside` gone, expecting the first line alone. The Windows wording for unsafe names needs a check of its own on that system.

@@ -1,6 +1,7 @@
 #include "stats/swap.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -64,11 +65,37 @@
            access == read.access;
 }
 
-// Undoes the first rename of a swap; a failure is named on a line of its own.
+// Tells, on one line, how to undo the first rename of a swap by hand: the
+// command, or words where a command line would not take the names as they
+// are. Says nothing unless `aside` is there and NAME is missing, since the
+// advice would not hold otherwise.
+void advise_move_back(const Names& names, const Name& aside) {
+    platform::Stamp stamp;
+    if (!platform::stamp_of_name(names.directory, aside.last(), stamp)) return;
+    if (platform::stamp_of_name(names.directory, names.file.last(), stamp) || errno != ENOENT)
+        return;
+    ShownName from, to;
+    const char* target = rename_takes_last_part ? names.file.last() : names.file.path;
+    report_error("%s is now named %s; ", shown(names.given, to), shown(aside.path, from));
+    if (!command_safe(aside.path) || !command_safe(target)) {
+        report_error("rename it back by hand\n");
+        return;
+    }
+    report_error("to rename it back: %s ", rename_command);
+    print_quoted(stderr, aside.path);
+    report_error(" ");
+    print_quoted(stderr, target);
+    report_error("\n");
+}
+
+// Undoes the first rename of a swap; a failure is named on a line of its own,
+// followed by how to undo it by hand where NAME is left missing.
 void move_back(const Names& names, const Name& aside) {
     ShownName from, to;
-    if (!platform::rename_no_replace(names.directory, aside.last(), names.file.last()))
+    if (!platform::rename_no_replace(names.directory, aside.last(), names.file.last())) {
         report_error("Cannot rename %s to %s\n", shown(aside.path, from), shown(names.given, to));
+        advise_move_back(names, aside);
+    }
 }
 
 } // namespace
